The Surf mode tests look at too few maps to show that exactly one is switched on. The portal test checks the map the portal opens and the one it leaves, so a third map left on goes unnoticed, and it stops before the retry. No test selects the first map and checks its placement. The first index past the start points and a random pick from a single map are also untested. Please cover these cases, with selection, fall and retry tested on a range of maps that includes the first and last, and failures that name the wrong maps.

The rule these tests protect is that a Surf session has exactly one map switched on, and that the player stands on that map's start point. The present checks state the rule in pieces. The fixed selection test writes three separate MapOn lines, the random test loops over a literal 6, and the portal test looks at maps 3 and 0 only. Each test decides for itself how much of the rule it checks.

The portal test is where this matters most. After Olay_PortalGirildi it asserts that map 3 is on and map 0 is off, and after the fall it checks map 3 alone. The start names run up to SurfStart3, so maps 1 and 2 exist as well, and nothing is said about them. PortalManager documents that the map of the exit is switched on and the others off, so the test checks only part of a documented promise.

Take a concrete fault: the portal opens map 3 and closes map 0, but map 1 is on by mistake. Under the present lines MapOn(3) is true and MapOn(0) is false, so both assertions pass. With a check over the whole list, the same state fails and reports "only SurfMap3 should be on, but SurfMap1 is on". That message says which object to look at, which a bare false from MapOn does not.

I therefore want one helper, OnlyMapOn, that takes the wanted index and returns an AssertionResult. It collects every map whose switch is wrong before it returns, because two maps on and no map on are different faults and the message should tell them apart. If the wanted map is off and another is on, both appear in the text.

The helper needs to know how many maps there are. Passing the count at each call would repeat the literal that the random test already carries, and a count that is too small would quietly skip maps. RegisterSurf receives the count anyway, so it stores it in mapCount_, and the helper reads it from there. The signature of RegisterSurf stays as it is, and so do its calls.

There is one trap in such a helper. If the wanted index lies outside the registered maps and every map is off, no switch differs from what the loop expects, and the check would succeed without meaning anything. OnlyMapOn therefore fails first for an index below 0 or at mapCount_ and above. Since mapCount_ starts at 0, a test that forgets to register its maps also fails there. The loop itself stays within the registered maps, so Find has an object to return for each name.

The second need is breadth of selection. The fixed selection test uses map 1, and the snow test that follows starts on map 12. Index 0 deserves its own run because it is the lower bound of the list, and the last index deserves one for the same reason. A random draw may reach them, but a test that hits a bound only by chance is a poor guard for it.

For this I prefer a parameterised suite to a loop inside one test. A loop would have to load the scene again for each map within one fixture, and state left by an earlier map could hide or cause a failure in a later one. With TEST_P each index gets its own SetUp, and the failing index appears in the test name. SurfSelectionTest derives from SurfModeTest, so it inherits the mode choice and the helpers.

Five maps are enough. RegisterSurf turns each start point by 90 degrees times the index modulo 4, so indices 0 to 3 cover the four yaws, and index 4 is both the first repeat and the last entry. For each index the test checks the start of the run, a fall and a retry: mapIdx keeps its value, the player is near the matching start point, and only the matching map is on.

Before the fall I move the player to x = -100 and y = -50. The maps stand at 0, 40 and so on up to 160, so this x is far from all of them, including map 0. Placing the player at x = 0 would be weaker for index 0, because NearStart is described by its sideways and along distances and may not look at the height. From x = -100, NearStart can pass only if the fall moved the player back.

The portal test can also go one step further. It ends after the fall, when mapIdx has settled on 3, but the player's next action is the try-again button. I extend it to record the placed position, press TryAgain and expect a started run at the same position, with mapIdx still 3 and only map 3 on. No frames run between the two readings, so an exact comparison is safe. I also assert that only map 3 is on straight after the portal, so that a fault there is not blamed on the fall.

At the upper end of the list, the interesting rejected value is the first one past it. With three start points the valid indices are 0, 1 and 2. A bound written as greater than the count, instead of at least the count, would refuse a selection far outside but accept 3. The new test selects 3, runs five frames, and expects no started run and the message that names map 3 and 3 start points. The message format is probably the same for any rejected index, since it carries the index and the count.

The random selection gets a deterministic companion. With six maps the test can only bound the result and accept whatever was drawn. With one registered map, a selection of -1 has a single right answer, 0, so the outcome is exact: mapIdx becomes 0, the player is near SurfStart0 and the map is on. There I point the portal at map 0, so the scene holds no portal text that refers to a missing map.

I leave out one tempting case, which is completing a level after a portal and then retrying. The portal leaves mapIdx at -1, and which map such a retry should choose still has to be checked in the mode manager before a test fixes it. The checks I replace are all contained in the wider ones: the three MapOn lines and the loop over 6 say the same as OnlyMapOn for their lists, and the portal check becomes stricter. The program itself does not change, only what its tests are able to notice.

@@ -29,6 +29,8 @@
     void RegisterSurf(int count, int portalTo = 2) {
         Json objects = Json::array();
         Json starts = Json::array(), maps = Json::array();
+        // Remembered for OnlyMapOn, which has to look at every registered map.
+        mapCount_ = count;
         for (int k = 0; k < count; ++k) {
             // Slabs are 30 wide, so neighbours leave a gap of 10: map 0 covers x from -15 to 15
             // and map 1 from 25 to 55. A position therefore belongs to one map at most.
@@ -67,6 +69,24 @@
     // index beyond the registered maps would dereference null.
     bool MapOn(int k) { return Find("SurfMap" + std::to_string(k))->activeSelf(); }
     bool Snow() { return gm().ParticleKarlar && gm().ParticleKarlar->activeSelf(); }
+    // Map `wanted` is switched on and every other registered map is off. A failure names each map
+    // whose switch is wrong.
+    ::testing::AssertionResult OnlyMapOn(int wanted) {
+        // Without this an index outside the list would pass whenever all maps are off.
+        if (wanted < 0 || wanted >= mapCount_)
+            return ::testing::AssertionFailure() << "no Surf map " << wanted << " among " << mapCount_;
+        std::string wrong;
+        for (int k = 0; k < mapCount_; ++k) {
+            const bool on = MapOn(k);
+            if (on == (k == wanted)) continue;
+            wrong += std::string(wrong.empty() ? " SurfMap" : ", SurfMap") + std::to_string(k) +
+                     (on ? " is on" : " is off");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only SurfMap" << wanted << " should be on, but" << wrong;
+    }
+
+    int mapCount_ = 0;  // maps of the last RegisterSurf
 };
 
 TEST_F(SurfModeTest, StartsOnTheSelectedMapWithOnlyThatMapSwitchedOn) {
@@ -77,9 +97,7 @@
 
     ASSERT_TRUE(GameState::gameStarted);
     EXPECT_TRUE(NearStart("SurfStart1"));
-    EXPECT_FALSE(MapOn(0));
-    EXPECT_TRUE(MapOn(1));
-    EXPECT_FALSE(MapOn(2));
+    EXPECT_TRUE(OnlyMapOn(1));
     EXPECT_EQ(GameState::mapIdx, 1);
     EXPECT_TRUE(Snow());
     EXPECT_TRUE(Logged("ServerMapIsim: ")) << "the room is told the map changed";
@@ -87,6 +105,42 @@
     EXPECT_EQ(surf().gm.get(), &gm());
 }
 
+// Five maps cover the four yaws of RegisterSurf and the first repeat; each index, the first and the
+// last included, gets a scene of its own.
+constexpr int kSelectionMaps = 5;
+
+class SurfSelectionTest : public SurfModeTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string StartName() const { return "SurfStart" + std::to_string(GetParam()); }
+};
+
+TEST_P(SurfSelectionTest, RunFallAndRetryStayOnTheSelectedMap) {
+    RegisterSurf(kSelectionMaps);
+    GameState::mapIdx = GetParam();
+    EnterGame();
+    ASSERT_TRUE(GameState::gameStarted);
+    EXPECT_EQ(GameState::mapIdx, GetParam());
+    EXPECT_TRUE(NearStart(StartName()));
+    EXPECT_TRUE(OnlyMapOn(GetParam()));
+
+    // x = -100 is far from every map, map 0 included, so only a placement by the fall path brings
+    // the player back to the start point.
+    player().transform().position({-100, -50, 0});
+    Fall();
+    EXPECT_FALSE(GameState::gameStarted);
+    EXPECT_EQ(GameState::mapIdx, GetParam());
+    EXPECT_TRUE(NearStart(StartName()));
+    EXPECT_TRUE(OnlyMapOn(GetParam()));
+
+    TryAgain();
+    EXPECT_TRUE(GameState::gameStarted);
+    EXPECT_EQ(GameState::mapIdx, GetParam());
+    EXPECT_TRUE(NearStart(StartName()));
+    EXPECT_TRUE(OnlyMapOn(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartPoint, SurfSelectionTest, ::testing::Range(0, kSelectionMaps));
+
 TEST_F(SurfModeTest, SnowFollowsTheSurfMap) {
     // Fifteen maps give indices 0 to 14, so that both 12 and 9 exist.
     RegisterSurf(15);
@@ -159,7 +213,7 @@
     ASSERT_GE(chosen, 0);
     ASSERT_LT(chosen, 6);
     EXPECT_TRUE(NearStart("SurfStart" + std::to_string(chosen)));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(MapOn(k), k == chosen) << k;
+    EXPECT_TRUE(OnlyMapOn(chosen));
 
     Fall();
     EXPECT_EQ(GameState::mapIdx, chosen) << "a respawn stays on the map of the session";
@@ -181,15 +235,22 @@
     // GameObject or a derived collider.
     portals->Olay_PortalGirildi(nullptr, std::any(c));
     ASSERT_EQ(GameState::mapIdx, -1) << "the portal leaves the selection open";
-    ASSERT_TRUE(MapOn(3));
-    ASSERT_FALSE(MapOn(0));
+    ASSERT_TRUE(OnlyMapOn(3)) << "the portal closes every map but its own";
 
     Fall();
     // With -1 still in mapIdx a plain run start would draw a random map; the fall has to settle on
     // the map the portal opened instead.
     EXPECT_EQ(GameState::mapIdx, 3);
     EXPECT_TRUE(NearStart("SurfStart3"));
-    EXPECT_TRUE(MapOn(3));
+    EXPECT_TRUE(OnlyMapOn(3));
+    const Vector3 placed = player().transform().position();
+
+    // The retry goes on from there: same map, same spot.
+    TryAgain();
+    EXPECT_TRUE(GameState::gameStarted);
+    EXPECT_EQ(GameState::mapIdx, 3);
+    EXPECT_EQ(player().transform().position(), placed);
+    EXPECT_TRUE(OnlyMapOn(3));
 }
 
 TEST_F(SurfModeTest, SelectionOutsideTheStartPointsStartsNoRun) {
@@ -204,4 +265,24 @@
     EXPECT_TRUE(Logged("no run starts"));
 }
 
+TEST_F(SurfModeTest, SelectionOnePastTheLastStartPointStartsNoRun) {
+    RegisterSurf(3);
+    // The smallest index that is out of range: it equals the number of start points.
+    GameState::mapIdx = 3;
+    EnterFrames(5);
+    EXPECT_FALSE(GameState::gameStarted);
+    EXPECT_TRUE(Logged("GamaManagerSurf: no start point for Surf map 3 (3 start points)"));
+}
+
+TEST_F(SurfModeTest, RandomSelectionWithASingleMapStartsOnThatMap) {
+    // With one map the random choice has one right answer, so it can be checked exactly.
+    RegisterSurf(1, /*portalTo=*/0);
+    GameState::mapIdx = -1;
+    EnterGame();
+    ASSERT_TRUE(GameState::gameStarted);
+    EXPECT_EQ(GameState::mapIdx, 0);
+    EXPECT_TRUE(NearStart("SurfStart0"));
+    EXPECT_TRUE(OnlyMapOn(0));
+}
+
 }  // namespace modestest
